The plot tests claim that broken results never spill a curve out of its plot, but the check for the SWR and impedance plots compares the picture with an area measured for a different widget size. A curve running down into the frequency labels passes. The impedance plot's X curve is not looked for at all, and the test for emptied plots misses leftover marks in that same colour. The checks should hold against the size really painted, cover X, and include results that run along the bottom edge. Otherwise these tests give false confidence.

The check in `wildResultsStayInside` builds a list of tuples, each holding a plot, an area and a legend flag, and then loops over it. The areas come from `SwrLayout` and `ImpedanceLayout`, which run while the list is being built. Only inside the loop does `paint(*plot)` run, and `paint` is what calls `plot.resize(640, 360)`. So both layouts are taken at whatever size the widgets have before that call.

That earlier size is Qt's default. A top-level `QWidget` that has never been shown or resized is 640 by 480. The width happens to agree with the painted one, so the left and right limits are sensible, but the height is 120 pixels too large. The area's bottom edge therefore belongs to a taller plot than the one in the picture.

Suppose the room below the area for the frequency labels is 40 pixels. Under the present lines the area ends at 440, and `allowed` adds 3 more. The picture's last row is 359, so every row down to the picture's edge counts as inside. A curve-coloured pixel at (320, 350) gives `strays` a count of 0. With the layout taken after painting, the area ends at 320, `allowed` reaches about 323, and the same pixel counts as 1. Unless that margin is larger than 120 pixels, the bottom side is not tested today.

The second gap is the colour. `strays` compares each pixel with `kCurveColour` and nothing else. The header says that `kMarkColour` is used for the second curve, X, and for the marked points. The two colours are (53, 132, 228) and (230, 97, 0), so their red channels differ by 177, while `near` tolerates 40. An X curve drawn right across the labels would give 0 strays, although the comment above the loop speaks of the curves in the plural.

The same blind spot weakens `clearEmpties`. After `clear()` it asks only that no pixel has the colour of `kCurveColour`, so a mark or an X curve that survives would go unnoticed. It also never establishes that the plots showed anything before they were cleared. A plot that painted nothing from the start would pass as well.

The direct cure for the first problem is order: paint, then ask for the layout. The pattern half of the same test already does this, with `paint(pattern)` followed by `PatternLayout`. I could keep the loop and store callables in the tuples, so that each layout is worked out late, but that is heavier than the two plots deserve. They also differ now in more than a flag, because the impedance plot has a legend and a second colour. Two short straight blocks read better.

Another possibility is to resize the widgets before building the list. That works, but it repeats the size that `paint` owns, and the two could drift apart later. I prefer a comment on `paint` that states the trap, together with an assertion that would expose it. If a frame is usable, its area must lie within the image's rectangle. With the 40-pixel margin from the example, an area ending at 440 fails that assertion against a picture 360 high.

The assertion applies only when `usable()` is true. Some rows carry values like 1e300, and the labels for such a scale might leave no sensible area; I have not checked what the layout does there. For those rows the stray count still applies, as it does now.

For the colour, `strays` takes it as a parameter, so each caller says what it is looking for. In the impedance block the same region serves R and X: the area with its 3 pixels of slack, plus the legend's row right of the middle. Both curves probably go through `DrawCurve` with the same clip, so the 3 pixels that suit R should suit X.

I do not apply the mark colour to the SWR and pattern plots in the containment test. There it belongs to marked points, and a mark has a size of 0.6 lines of the font. When the lowest SWR is 1, its mark is centred on the bottom edge and may rightly reach over it by more than 3 pixels. A limit loose enough for that is a separate question, and those two plots keep exactly the colour they are tested for today.

Looking for X by colour only means something if X really is painted in that colour. A small test on `beam()` pins this down. At 143 MHz, R is 40 and X is -60, and the pixel that the frame gives for each must have its own colour. That point lies away from the plot's edges and from the design line at 146 MHz, so nothing else should be painted over it.

The bottom edge also deserves data that goes there. One new row puts the first two SWR values at 1 and -30. The scale test already expects a fraction of 0 for both, so the curve runs along the lower edge of the area. The same row swings X between 5000 and -5000 from step to step, which takes the second curve up and down across its scale. Clipping has to hold for both curves there.

For clearing, the test first paints the three plots with `beam()` and requires some pixels of each colour in each of them. The SWR and pattern plots have a curve and a mark, and the impedance plot has R and X. After `clear()` both colours must be gone. A small `painted` helper counts a colour over the whole picture by calling `strays` with nothing allowed, which is what the present lambda does inline.

No existing check gets weaker. The legend's exemption and the 3-pixel slack stay as they are, and so does the pattern's limit of `frame.radius + 3`. What remains to be confirmed by running it is that the plots stay inside the shorter area. I expect so, since the top edge is already tested with an SWR of 30 in the wild row, and the clip probably treats both edges alike.

@@ -39,18 +39,37 @@
   return results;
 }
 
+// Gives `plot` its size and paints it. A layout fits the picture only if it is
+// taken after this: before, the plot still has another size.
 QImage paint(QWidget& plot) {
   plot.resize(640, 360);
   return plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of the curves' colour outside `inside`.
-int strays(const QImage& image, const std::function<bool(QPoint)>& inside) {
+// Pixels of `colour` outside `inside`.
+int strays(const QImage& image, QRgb colour, const std::function<bool(QPoint)>& inside) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (!inside({x, y}) && near(image.pixel(x, y), kCurveColour)) ++count;
+      if (!inside({x, y}) && near(image.pixel(x, y), colour)) ++count;
   return count;
+}
+
+// Pixels of `colour` anywhere.
+int painted(const QImage& image, QRgb colour) {
+  return strays(image, colour, [](QPoint) { return false; });
+}
+
+// Where the curves of a plot with frequency across may be: its area, and a
+// few pixels around it for the width of the line.
+QRect room(const FrequencyFrame& frame) {
+  return frame.area.toAlignedRect().adjusted(-3, -3, 3, 3);
+}
+
+// Whether the frame, if it has room for curves, lies within the picture. One
+// laid out for another size of the plot need not.
+bool fits(const FrequencyFrame& frame, const QImage& image) {
+  return !frame.usable() || image.rect().contains(frame.area.toAlignedRect());
 }
 
 }  // namespace
@@ -151,6 +170,24 @@
     // The curve passes through the first point, at the left edge.
     const QPoint first(int(frame.x(140)) + 1, int(SwrY(frame.area, 4.6)));
     QVERIFY(near(image.pixel(first), kCurveColour));
+  }
+
+  // R and X each run through their points in a colour of their own, by which
+  // wildResultsStayInside() finds either outside the plot.
+  void impedanceCurves() {
+    ui::ImpedancePlot plot;
+    const nec::Results results = beam();
+    plot.setResults(results);
+    const QImage image = paint(plot);
+    const ImpedanceFrame frame = ImpedanceLayout(plot, results);
+    QVERIFY(frame.frequency.usable());
+    QVERIFY(fits(frame.frequency, image));
+    const nec::SweepPoint& point = results.sweep[1];  // away from the edges and the design line
+    const int x = int(frame.frequency.x(point.frequencyMHz));
+    const int r = int(frame.scale.y(frame.frequency.area, point.r));
+    const int reactance = int(frame.scale.y(frame.frequency.area, point.x));
+    QVERIFY(near(image.pixel(x, r), kCurveColour));
+    QVERIFY(near(image.pixel(x, reactance), kMarkColour));
   }
 
   // The maximum's mark at azimuth 0 at the top, 90 on the left (NEC's
@@ -215,6 +252,11 @@
     huge.sweep = {{-1e308, 1e308, -1e308, 1e308, 0, 0}, {0, 0, 0, 1, 0, 0}, {1e308, -1e308, 1e308, 1, 0, 0}};
     huge.pattern = {{-1e308, 1e308}, {1e308, -1e308}};
     QTest::newRow("numbers past any scale") << huge;
+    nec::Results low = beam();
+    low.sweep[0].swr = 1;
+    low.sweep[1].swr = -30;  // no SWR at all, but the scale holds it at the bottom
+    for (std::size_t i = 0; i < low.sweep.size(); ++i) low.sweep[i].x = i % 2 ? -5000 : 5000;
+    QTest::newRow("SWR along the bottom edge, X from end to end") << low;
     QTest::newRow("empty") << nec::Results();
   }
   void wildResultsStayInside() {
@@ -225,20 +267,27 @@
     swr.setResults(results);
     impedance.setResults(results);
     pattern.setResults(results);
-    // Nothing of the curves' colour outside the plots, but for the impedance
+    // Nothing of the curves' colours outside the plots, but for the impedance
     // plot's legend in the row above it, right of the middle.
-    for (auto [plot, area, legend] :
-         {std::tuple<QWidget*, QRectF, bool>{&swr, SwrLayout(swr, results).area, false},
-          {&impedance, ImpedanceLayout(impedance, results).frequency.area, true}}) {
-      const QImage image = paint(*plot);
-      const QRect allowed = area.toAlignedRect().adjusted(-3, -3, 3, 3);
-      const QRectF row(area.center().x(), 0, plot->width(), area.top());
-      QCOMPARE(strays(image, [&](QPoint p) { return allowed.contains(p) || (legend && row.contains(p)); }),
-               0);
-    }
+    const QImage swrImage = paint(swr);
+    const FrequencyFrame swrFrame = SwrLayout(swr, results);
+    QVERIFY(fits(swrFrame, swrImage));
+    const QRect swrRoom = room(swrFrame);
+    QCOMPARE(strays(swrImage, kCurveColour, [&](QPoint p) { return swrRoom.contains(p); }), 0);
+
+    const QImage impedanceImage = paint(impedance);
+    const FrequencyFrame impedanceFrame = ImpedanceLayout(impedance, results).frequency;
+    QVERIFY(fits(impedanceFrame, impedanceImage));
+    const QRect impedanceRoom = room(impedanceFrame);
+    const QRectF legend(impedanceFrame.area.center().x(), 0, impedance.width(), impedanceFrame.area.top());
+    const auto inside = [&](QPoint p) { return impedanceRoom.contains(p) || legend.contains(p); };
+    QCOMPARE(strays(impedanceImage, kCurveColour, inside), 0);  // R
+    QCOMPARE(strays(impedanceImage, kMarkColour, inside), 0);   // X
+
     const QImage image = paint(pattern);
     const PolarFrame frame = PatternLayout(pattern, results);
-    QCOMPARE(strays(image, [&](QPoint p) { return QLineF(frame.centre, p).length() <= frame.radius + 3; }),
+    QCOMPARE(strays(image, kCurveColour,
+                    [&](QPoint p) { return QLineF(frame.centre, p).length() <= frame.radius + 3; }),
              0);
   }
 
@@ -252,11 +301,16 @@
     swr.setResults(beam());
     impedance.setResults(beam());
     pattern.setResults(beam());
+    // Each plot shows both colours first, or their absence would prove nothing.
+    for (QWidget* plot : std::initializer_list<QWidget*>{&swr, &impedance, &pattern}) {
+      const QImage image = paint(*plot);
+      for (const QRgb colour : {kCurveColour, kMarkColour}) QVERIFY(painted(image, colour) > 0);
+    }
     swr.clear();
     impedance.clear();
     pattern.clear();
     for (QWidget* plot : std::initializer_list<QWidget*>{&swr, &impedance, &pattern})
-      QCOMPARE(strays(paint(*plot), [](QPoint) { return false; }), 0);
+      for (const QRgb colour : {kCurveColour, kMarkColour}) QCOMPARE(painted(paint(*plot), colour), 0);
   }
 };
 
